The files that the item detail tests create always have the same access time and modification time. A shell item that showed the access time as its modified date would therefore still pass. I want coverage for a file that is read two days after it was last written. The modified column, the last three detail lines and the item's own write answers must show the write. The access date and access date-time must be filled in and differ from the write texts. The test for assigning one item to another should use such a file too, and check the write date-time and access date that the target gives afterwards.

MakeFile builds one local calendar time, 4 March 2021 at 05:06:07, and passes the result of mktime twice to utimensat. The array it passes has two slots, the access time first and the modification time second, and both hold the same instant. Every file made through this helper therefore has two timestamps that cannot be told apart from the outside.

That matters because the item keeps them as separate answers: the base class declares ModifiedDate and AccessDate, and the detail columns have separate write and access members. If the code behind cdWriteDate read the access time by mistake, a file from MakeFile would still give "4.03.2021". The same holds for a mix-up in the folder's modified column. The fixture hides exactly the kind of slip that is easy to make between two neighbouring fields of one type.

The smallest way to open this up is to let the caller say how many seconds after the write the file was read. I give MakeFile a third parameter, readAfter, with a default of 0, so a call with only a path and a size still gets equal timestamps. The alternative is to pass two complete calendar times, but that needs a new structure and turns the fixed date into something each test has to restate. The write time is the known quantity that the expected texts rest on, so I keep it fixed and move only the access time.

With the default, both slots hold 4 March 2021, 05:06:07, as they do today. With kTwoDays, which is 172800 seconds, the modification slot still holds that instant and the access slot holds 6 March 2021, 05:06:07, barring a clock change in between, which would shift the hour but not the day. If the write date were taken from the wrong field, the present file would give "4.03.2021" and hide the error, while the new one would give "6.03.2021" and fail the check.

The new test reads the write through three routes: GetColumnText for column 3, which is the modified column of a file-system folder, detail lines 10 to 12, and GetDetailItem for the three write columns. These routes probably take their dates from different places, since the column comes from the folder and the others at least partly from the item itself, so a mistake in one need not show in another. I check the number of detail lines with an ASSERT before indexing them, so a short list stops the test rather than reading past its end.

For the access side I check less on purpose. The file system may move an access time forward whenever something opens the file, and a timestamp from 2021 is old enough for the usual mount options to do so. Pinning "6.03.2021" would make the test depend on nothing ever reading the file's content. What holds in either case is that the text is not empty and is not the text of the write, so the test asserts that for cdAccessDate and cdAccessDateTime. A comment there explains why the exact text is missing.

The assign test is the other place where the two dates can be crossed, because Assign copies the cached answers one by one. There I make the source file with the later access time and ask the source for its access date before Assign, so the answer is already cached when it is copied. After the source is gone, the target must give "4.03.2021 05:06:07" for the write and the same access date that the source gave. Comparing with the source's own answer avoids the access-time problem here as well. The target starts as the folder alpha, which the test namespace has just created, so a date left over from it would not match.

The comment above the timestamps says that both are the same instant, which stops being true, so it now states the order of the two slots instead. I also call mktime once and keep its result in written, because both slots derive from it. The checks already in the assign test stay as they are, and no header has to change.

@@ -25,8 +25,11 @@
     ~PolishLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
-// A file of size bytes last written at 4 March 2021, 05:06:07 local time.
-void MakeFile(const std::string& path, std::size_t size) {
+constexpr std::time_t kTwoDays = 2 * 24 * 60 * 60;
+
+// A file of size bytes last written at 4 March 2021, 05:06:07 local time, and last read readAfter
+// seconds later.
+void MakeFile(const std::string& path, std::size_t size, std::time_t readAfter = 0) {
     // Writes size copies of 'x', so the file is exactly size bytes long.
     std::ofstream(path) << std::string(size, 'x');
     std::tm local{};
@@ -40,8 +43,9 @@
     // -1 lets mktime decide daylight saving itself, so the stored instant reads back as 05:06:07
     // local time.
     local.tm_isdst = -1;
-    // The access and modification times are both set to the same instant, with zero nanoseconds.
-    const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+    const std::time_t written = std::mktime(&local);
+    // The access time comes first, then the modification time, both with zero nanoseconds.
+    const timespec times[2] = {{written + readAfter, 0}, {written, 0}};
     // An ASSERT inside a void helper only returns from the helper; the calling test keeps running.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -170,6 +174,33 @@
     EXPECT_EQ(*item->DetailsEx(), (std::vector<TKitDetailLine>{{"A", 4}, {"", 9}}));
 }
 
+// A file read two days after its last write: the modified column, the last three detail lines and
+// the item's own write answers all show the write, and the access answers show something else.
+TEST(KitShItemDetails, AFileReadAfterItsLastWrite) {
+    PolishLocale polish;
+    TempNamespace ns;
+    MakeFile(ns.Desktop("report.txt"), 1500, kTwoDays);
+    TKitShellController controller;
+    const auto item = ItemOf(controller, ns.Desktop("report.txt"));
+    std::string text;
+    EXPECT_TRUE(item->GetColumnText(3, text));
+    EXPECT_EQ(text, "4.03.2021 05:06");
+    const std::vector<std::string>& lines = item->Details();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[10], "4.03.2021 05:06");
+    EXPECT_EQ(lines[11], "05:06:07");
+    EXPECT_EQ(lines[12], "4.03.2021 05:06:07");
+    EXPECT_EQ(item->GetDetailItem(cdWriteDate), "4.03.2021");
+    EXPECT_EQ(item->GetDetailItem(cdWriteTime), "05:06");
+    EXPECT_EQ(item->GetDetailItem(cdWriteDateTime), "4.03.2021 05:06:07");
+    // The exact access texts are not checked: the file system may move the access time forward
+    // when anything opens the file.
+    EXPECT_FALSE(item->GetDetailItem(cdAccessDate).empty());
+    EXPECT_NE(item->GetDetailItem(cdAccessDate), "4.03.2021");
+    EXPECT_FALSE(item->GetDetailItem(cdAccessDateTime).empty());
+    EXPECT_NE(item->GetDetailItem(cdAccessDateTime), "4.03.2021 05:06:07");
+}
+
 // GetDetailItem answers from the item's own data, not from the folder's columns. Size is the exact
 // byte count 1500, and the write date and write time come separately, the time without seconds.
 TEST(KitShItemDetails, DetailItemsFromTheItemsOwnAnswers) {
@@ -203,19 +234,23 @@
 }
 
 // Assign copies the source's Details lines into the target, so they outlive the source. The
-// target's DetailsEx, loaded with column 0, is replaced by the source's null.
+// target's DetailsEx, loaded with column 0, is replaced by the source's null. The write and access
+// dates, two days apart, are the source's too.
 TEST(KitShItemDetails, AssignCopiesTheDetailLines) {
     PolishLocale polish;
     TempNamespace ns;
-    MakeFile(ns.Desktop("report.txt"), 1500);
+    MakeFile(ns.Desktop("report.txt"), 1500, kTwoDays);
     TKitShellController controller;
     const auto target = ItemOf(controller, ns.Desktop("alpha"));
     target->LoadDetailsEx({0});
     auto source = ItemOf(controller, ns.Desktop("report.txt"));
     const std::vector<std::string> lines = source->Details();
+    const std::string accessed = source->GetDetailItem(cdAccessDate);
     target->Assign(*source);
     source.reset();
     EXPECT_EQ(target->Details(), lines);
+    EXPECT_EQ(target->GetDetailItem(cdWriteDateTime), "4.03.2021 05:06:07");
+    EXPECT_EQ(target->GetDetailItem(cdAccessDate), accessed);
     EXPECT_EQ(target->DetailsEx(), nullptr);  // the source had none
     EXPECT_EQ(target->ExtDisplayName(), "alpha");  // the file-name part is not copied
 }
